Several page picture tests pass on output that is wrong, so a regression could slip through them. The height test accepts any value above 32767, although its comment promises 33900. The top-staff test counts strips without checking which staff was drawn. The staff label test would accept a label that shows the ignored text "plain". The bar-number test shows the boxes again without ever changing an entry, so stale boxes go unnoticed. Please make these tests fail in those situations. The existing guarantees must stay, and the tests must still pass with the program as it stands.

These tests share one fault: their conditions are weaker than what their comments promise. The drawing code is not in question here. I want each expectation to accept the right result and reject the plausible wrong ones, using only values that follow from the scale or from results the tests already pin.

The height check is the plainest case. The comment works out 1000 * 31 + 2900 = 33900 and says the value must come back unclamped, yet the expectation is only that `pictureHeight(1000, 31)` exceeds 32767. If the function clamped to 32768 or 33000, the present line would pass. Comparing with 33900 rejects both and still implies the old condition, so no guarantee is lost.

The top-staff test has a table with staves 8 and 7 and draws it with top staff 7. It compares the barline exactly but checks only that there is one strip. If the drawing kept the strip of staff 8 and left out that of staff 7, the size would still be 1 and the test would pass. The surviving strip should start at 1000, lie at 1600, be 50 * 200 = 10000 wide and 255 high, and be light yellow. A strip for staff 8 would lie one spacing higher, at 1000, so the full comparison tells the two apart.

I also want to draw the same table with top staff 8. Without that, a drawing that always ignored staff 8 would satisfy the test, even though the limit is supposed to come from the scale. With top staff 8, the barline of staff 8 is at 1600 and that of staff 7 moves down to 2200, and the strips follow. The table is reused after the first drawing has filled in its defaults. That is harmless, because a span of one staff and an end of 200 are the values the second drawing would use anyway.

In the label test, the element at index 2 is checked only for an empty tool tip. A strip placed there by mistake could pass that check too, and so could a label that shows the rejected text without mentioning it in its tool tip. I will check that the element is a staff label and that "plain" does not occur in its text. I prefer this to comparing the whole text, because the exact wording of a label without an instrument is not settled by these lines, and guessing it would make the test brittle.

For the bar numbers, the second `ShowBarNumbers` call gets the same entries as the first, and the count of 5 proves only that no box was added. A function that returned at once whenever the boxes exist would satisfy it. First I will pin the labels after that call: 2, 3, 4 and 5 for file 1, and `kNone` for the entry of file 2. This shows that the entries keep their own boxes and that the box added by hand is not taken over.

Then, at the end of the test, I will change the entry at index 2 to uncounted, with no number, and show the boxes once more. An implementation that leaves existing boxes alone would keep the counted look on box 4. The right result is the text "- -" in white on pink, at the same left of 3025, since 1000 + 50 * 40.5 is 3025. The count must stay 5, and the box added by hand must keep its tool tip. Placing this last matters, because the status checks before it then still run against the counted entry.

I considered making the change at the second call instead, but that would drop the case where nothing has changed, which is worth keeping on its own. I also leave out the tool tip of the changed box, since its wording for an uncounted barline is not established here. Only expectations in the tests change, so the program behaves as before. The new values should hold with it, though the suite still has to be run to confirm that.

@@ -170,7 +170,10 @@
     EXPECT_EQ(pieces(p, Family::StaffStrip),
               (std::vector<Piece>{{1500, 1600, 9500, 255, kLightYellow}, {1000, 2200, 7500, 255, kLightYellow}}));
     EXPECT_EQ(t.row(1).par[6], 200);  // a strip without an end runs to 200
+    // Staff 2 has only the text "plain", which must not reach its label either.
+    EXPECT_EQ(p.elements()[2].family, Family::StaffLabel);
     EXPECT_TRUE(p.elements()[2].toolTip.empty());
+    EXPECT_EQ(p.elements()[2].text.find("plain"), std::string::npos);
     // Staff 3 still fits, as 1600 + 255 + 1000 is 2855.
     EXPECT_EQ(p.firstHiddenStaff, 2);  // 2200 + 255 + 1000 > 3400
 
@@ -191,7 +194,17 @@
     auto t = testkit::tableOf({itemOf({8, 8, 0}), itemOf({14, 8, 50}), itemOf({8, 7, 0}), itemOf({14, 7, 50})});
     drawGlyphsAndStaves(p, t, {}, {7, 600}, 32000);
     EXPECT_EQ(pieces(p), (std::vector<Piece>{{3500, 1600, 15, 255, kBlack}}));
-    EXPECT_EQ(pieces(p, Family::StaffStrip).size(), 1u);
+    // The one strip is that of staff 7; a strip of staff 8 would lie at 1000. It has no end of its
+    // own, so it runs from 0 to 200.
+    EXPECT_EQ(pieces(p, Family::StaffStrip), (std::vector<Piece>{{1000, 1600, 10000, 255, kLightYellow}}));
+
+    // With staff 8 as the top staff the same table gives both staves, and staff 7 moves down by
+    // one spacing.
+    PagePicture both;
+    drawGlyphsAndStaves(both, t, {}, {8, 600}, 32000);
+    EXPECT_EQ(pieces(both), (std::vector<Piece>{{3500, 1600, 15, 255, kBlack}, {3500, 2200, 15, 255, kBlack}}));
+    EXPECT_EQ(pieces(both, Family::StaffStrip),
+              (std::vector<Piece>{{1000, 1600, 10000, 255, kLightYellow}, {1000, 2200, 10000, 255, kLightYellow}}));
 }
 
 TEST(PagePicture, NumbersPageNumberAndCues) {
@@ -273,6 +286,10 @@
     // The one box added by hand and one for each of the four entries of file 1; the second call
     // added none.
     EXPECT_EQ(p.count(Family::NumberBox), 5);
+    // Each entry of file 1 keeps the box it got first, and the entry of file 2 still has none.
+    std::vector<int> labels;
+    for (const BarEntry& bar : bars) labels.push_back(bar.label);
+    EXPECT_EQ(labels, (std::vector<int>{2, 3, 4, 5, kNone}));
     // Entries count from 0, while box indexes count from 1. Box 1 belongs to no entry.
     EXPECT_EQ(entryOfBox(bars, 1, 4), 2u);
     EXPECT_FALSE(entryOfBox(bars, 1, 1));
@@ -282,6 +299,21 @@
     EXPECT_EQ(numberBoxStatus(p, bars, 1, 1), "Existing bar number7 at horizontal position 3.");
     // Box 3 is pink and no entry of file 2 refers to it, so there is no status text.
     EXPECT_FALSE(numberBoxStatus(p, bars, 2, 3));
+
+    // An entry that changes between two showings keeps its box, and the box takes the new look:
+    // that of an uncounted barline, at the same place.
+    bars[2].number = kNone;
+    bars[2].kind = kUncounted;
+    ShowBarNumbers(p, bars, 1, {4, 600});
+    EXPECT_EQ(p.count(Family::NumberBox), 5);
+    EXPECT_EQ(bars[2].label, 4);
+    const Element* changed = p.find(Family::NumberBox, 4);
+    EXPECT_EQ(changed->text, "- -");
+    EXPECT_EQ(changed->backColor, kPink);
+    EXPECT_EQ(changed->foreColor, kWhite);
+    EXPECT_EQ(changed->left, 3025);
+    // The box that belongs to no entry is left alone.
+    EXPECT_EQ(p.find(Family::NumberBox, 1)->toolTip, "Existing bar number7 at horizontal position 3.");
 }
 
 // The Chopin page: twenty staves in five systems of four; 38 plain barlines, a
@@ -314,7 +346,7 @@
     EXPECT_EQ(pictureHeight(600, 12), 10100);
     // 1000 * 31 + 2900 is 33900, more than a signed 16-bit number holds, and it must come back
     // unclamped.
-    EXPECT_GT(pictureHeight(1000, 31), 32767);
+    EXPECT_EQ(pictureHeight(1000, 31), 33900);
     // The point stays when both decimals are zero, and further decimals are rounded.
     EXPECT_EQ(positionText(100), "100.");
     EXPECT_EQ(positionText(40.456), "40.46");
